Renaming a folder in the macro library can close it in the tree view, or open it, when the view's expanded state differs from the one the library holds. A rename should change the text shown and leave the folder open or closed as the user sees it. Expanding or collapsing a folder through the library should still reach the view. Otherwise a simple rename hides or reveals rows unexpectedly.

OnChanged does two things on every call that finds a view record: it writes node->text into the view item, and then it compares record->expanded with node->expanded and calls ToggleExpand when they differ. The observer call covers both kinds of library change, text or expanded state, and does not say which one happened. So a pure rename also runs the expansion comparison, and any earlier difference between the two flags is resolved in the library's favour at that moment.

Such a difference can arise because the view changes expansion without the library. TreeModel::Select opens the ancestors of the item it selects, and a click on a row's button probably toggles the view's record directly. The feedback that the header comment describes, SelectionFromView, carries selection and says nothing of expansion. Whether the library marks the same folders as expanded when it selects a node still has to be checked, but OnChanged should not depend on that.

Take a folder "Games" with node->expanded false and record->expanded 1, which the library renames to "Arcade". At present SetItemValue stores "Arcade", the comparison finds true against false, and ToggleExpand closes the folder. With the new check, the old text "Games" differs from "Arcade", so renamed is true and the function returns after the text is written, with record->expanded still 1. For a library toggle on a closed "Games", node->expanded is now true, record->expanded is 0 and the texts are equal. The function goes on to ToggleExpand, and the folder opens as it does today.

Comparing the text works because the library changes text and expansion through separate calls, SetText and ToggleExpand, so a differing text identifies a rename. The comparison has to come before SetItemValue, since afterwards the two texts are equal. I considered copying record->expanded into node->expanded instead, but the library owns that flag, and changing it from the observer would alter what the next library toggle does. Remembering the last library state per item would need another member in the class, which is more than this problem calls for. SetItemValue stays unconditional once a record is found, so the text is written on each such notification just as before. The comment at the top describes how selection flows but not expansion, so it should state this rule too.

The opposite difference is covered as well: a folder closed in the view while node->expanded is true stays closed through a rename. A change of letter case alone counts as a rename, because the comparison is exact. A notification whose text equals the shown text still goes to the expansion comparison, which is what a toggle needs. A test should open a folder in the view alone, rename it through the library, and expect the new text with record->expanded still 1. It should repeat this with the folder closed only in the view, and then check that a library toggle with matching flags still opens and closes the item.

@@ -4,7 +4,10 @@
  * lookups work both ways; ItemOf trusts a stored id only when the map agrees. The constructor
  * clears the view, copies every node depth first, registers itself and shows the library's
  * selection, and the destructor unregisters. Selection flows from library to view in OnSelected
- * and back in SelectionFromView, with m_selecting keeping the two from echoing.
+ * and back in SelectionFromView, with m_selecting keeping the two from echoing. Expansion flows
+ * from library to view only: a new item takes its node's state, and OnChanged passes on a later
+ * change. The view also opens and closes folders by itself, so its state may differ from the
+ * library's, and a rename leaves that state alone.
  */
 #include "dialogs/macro_tree_mirror.h"
 
@@ -94,7 +97,15 @@
   const TreeItemId item = ItemOf(node);
   MACROITEM* record = m_view.FindItemRecord(item);
   if (!record) return;
+  // The library reports a new text and a new expanded state through this one call, but changes
+  // only one of them at a time. A text that differs from the shown one therefore means a rename;
+  // it has to be compared before the item takes the new text.
+  const std::u16string* shown = m_view.Text(item);
+  const bool renamed = shown && *shown != node->text;
   m_view.SetItemValue(item, node->text.c_str(), nullptr);
+  // If the user opened Games in the view while the library holds it closed, renaming it must not
+  // close it, so the expanded states are compared only when the text is the same.
+  if (renamed) return;
   if ((record->expanded != 0) != node->expanded) m_view.ToggleExpand(item);
 }
 
